Arriving and leaving compare the date of the user's last record with today as plain text. A record file edited by hand, or saved again by a spreadsheet, can hold 7/3 instead of 07/03, or a date that names no day. The terminal then asks about records that are not missing.

A last record dated with a one-digit month or day, or with spaces around the date, should count as the day it names. The user's records whose date is not a month and a day should be passed over in favour of earlier ones. Records dated MM/DD must behave as today.

Both clockIn and clockOut start from the user's last record and decide by comparing last.date with today. The variable today comes from recordDate, which takes the last five characters of the clock's YYYY/MM/DD text, so it is always in the two-digit form such as 07/03. The value of last.date is whatever text the record file holds. The comparison is therefore only right as long as every date in the file is written exactly as the terminal writes it.

That assumption is weaker than it looks. The record file is plain text that somebody can open and correct, and the storage code already allows for a file that an edit left without its final line end. A spreadsheet that reads 07/03 as a date can easily save it again as 7/3. findLastRecord skips incomplete records, but a line with all four fields and an odd date is complete, so it reaches the comparison unchanged.

Take a user whose last record is an arrival dated 7/3, and let that user press arrival on 07/03 at 8:52:10. Under the present lines last.date != today holds and last.kind is kArrival, so clockIn calls recordMissing with kAskEarlierLeaving and asks for yesterday's leaving time, although the arrival was this morning. It also passes 7/3 on as the date of the missing leaving. The next condition, last.date == today, is false, so the user is not recognised as already arrived and a second arrival probably follows.

clockOut has the matching fault. With the same last record, leaving at 17:07:30 finds that 7/3 differs from 07/03 and calls recordMissing with kAskTodaysArrival. The user has to enter an arrival that the file already holds, and the file probably ends up with two arrivals for that day.

A date that names no day is a slightly different case. Suppose the file holds an arrival dated 07/03 and after it a leaving whose date was damaged into 0703. On 07/03 clockOut sees only the damaged record, finds its date different from today, and asks for an arrival that stands one line further back. If the damaged record is an arrival, clockIn asks for the leaving that belongs to it and hands the damaged date to recordMissing, so the answer would be stored under a date that names no day either.

I want to settle this where the record is fetched and not in the conditions. Each of the two operations fetches its record once, while the date is then used in three comparisons and in one argument to recordMissing. If the record arrives with its date already in the MM/DD form, all of those uses become right without changing, and a forgotten leaving is also dated in the form that AttendanceRecord documents. So a file-local lastDatedRecord takes the place of findLastRecord in both operations.

For passing over unusable dates, findLastRecord is not enough, because it returns one record and offers no way to continue from it. The pieces it offers separately do allow that: DataFolder::linesFromEnd gives a reader that goes backwards through the file, and lastRecordIn takes the user's last record from such a reader. Calling lastRecordIn again on the same reader should continue with the user's previous record, since the reader only moves towards the start. A missing file gives no reader, and I return an empty record then, which is what findLastRecord documents for that case.

The loop ends when lastRecordIn returns a record with an empty name, which is its answer when the user has no further record. The name searched for is not empty, because haveUser refuses an empty one before either operation gets this far. In the ordinary case the first record found has a good date, so no more of the file is read than is needed to find it. Only a user with unusable dates costs further steps backwards.

The reading of the date should be tolerant about form and strict about content. I trim surrounding spaces, require exactly one slash, and accept one or two ASCII digits on each side. I check the digits myself instead of calling toInt, because toInt would accept a sign, as in +7. The month and day then go to QDate::isValid with the year 2000, a leap year, so that 02/29 stays a real day while 13/05 and 02/30 do not. A date with a year in front, such as 2024/7/3, has three parts and is passed over: guessing what an unexpected form means seems worse to me than relying on the record before it.

With the new lines, the arrival dated 7/3 comes back as 07/03. At 8:52:10 on that day clockIn asks nothing and enters its branch for an arrival already recorded today, and at 17:07:30 clockOut goes straight on to the leaving. In the 0703 example lastDatedRecord passes over the damaged leaving and returns the 07/03 arrival, so clockOut does not ask for it again. If the user has no usable record at all, the result is an empty record: clockIn then asks nothing, and clockOut asks for today's arrival, just as for a user without records.

Records the terminal wrote itself are not affected, because writing 07/03 out again with two digits gives 07/03. Nothing in the file is rewritten either; the corrected form exists only in the record that the operation holds and in a forgotten leaving that takes its date from it. No declaration in the Terminal class has to change, since the new helpers are free functions in an unnamed namespace. The file now names DataFolder and kRecordFile directly, so it should include the storage header along with QDate, QStringList and optional.

Tests should pin down an arrival dated 7/3 followed by arriving and by leaving on 07/03, with no question asked in either. Another should arrive on 07/04 after that same record and check that the forgotten leaving is dated 07/03. I would add the 07/03 arrival followed by a 0703 leaving, a user whose only record has an unusable date, and 02/29 beside 02/30. One point still has to be checked by the damaged-date test: that lastRecordIn really continues backwards when it is called again on the same reader.

@@ -1,14 +1,65 @@
 // Arrival and leaving: the present user, the questions for forgotten records, the record
-// and its result.
+// and its result. The last record is read as an edit by hand may have left it.
 
 #include "terminal/terminal.h"
 
 #include "records/recordfile.h"
+#include "storage/datafiles.h"
 #include "storage/names.h"
 #include "terminal/clocktext.h"
 #include "timeentry/typedtime.h"
 
+#include <QDate>
+#include <QStringList>
+#include <optional>
+
 namespace velmora {
+
+namespace {
+
+// A month or a day of one or two digits as a number; 0 for any other text.
+int monthOrDay(const QString& digits) {
+    if (digits.isEmpty() || digits.size() > 2) return 0;
+    int number = 0;
+    for (const QChar digit : digits) {
+        if (digit < u'0' || digit > u'9') return 0;
+        number = number * 10 + digit.digitValue();
+    }
+    return number;
+}
+
+// A record's date as the terminal writes it, MM/DD. An edit by hand or a spreadsheet may
+// have left it as "7/3" or with spaces around it; nothing for a text that names no day.
+std::optional<QString> writtenDay(const QString& text) {
+    const QStringList parts = text.trimmed().split(u'/');
+    if (parts.size() != 2) return std::nullopt;
+    const int month = monthOrDay(parts[0]);
+    const int day = monthOrDay(parts[1]);
+    // The record holds no year: a leap year lets 02/29 stand.
+    constexpr int kLeapYear = 2000;
+    if (!QDate::isValid(kLeapYear, month, day)) return std::nullopt;
+    return QStringLiteral("%1/%2")
+        .arg(month, 2, 10, QChar(u'0'))
+        .arg(day, 2, 10, QChar(u'0'));
+}
+
+// The user's last record whose date names a day, that date as MM/DD; all fields empty when
+// the user has none. A record without such a date can be compared with no day, and an answer
+// recorded under its date would be lost: the one before it counts instead.
+AttendanceRecord lastDatedRecord(const DataFolder& files, const QString& name) {
+    std::optional<BackwardLineReader> lines = files.linesFromEnd(kRecordFile);
+    if (!lines) return {};
+    while (true) {
+        AttendanceRecord record = lastRecordIn(*lines, name);
+        if (record.name.isEmpty()) return {};
+        if (const auto day = writtenDay(record.date)) {
+            record.date = *day;
+            return record;
+        }
+    }
+}
+
+} // namespace
 
 void Terminal::arrive() {
     handle([this] { pressed(&Terminal::clockIn); });
@@ -42,7 +93,7 @@
     screen_.messagePoints = 28;
     const QString today = recordDate(start.date);
     const QString name = screen_.user;
-    const AttendanceRecord last = findLastRecord(services_.files, name);
+    const AttendanceRecord last = lastDatedRecord(services_.files, name);
 
     if (last.date != today && last.kind == kArrival)
         recordMissing(texts::kAskEarlierLeaving, last.date, kLeaving);
@@ -67,7 +118,7 @@
     screen_.messagePoints = 28;
     const QString today = recordDate(start.date);
     const QString name = screen_.user;
-    const AttendanceRecord last = findLastRecord(services_.files, name);
+    const AttendanceRecord last = lastDatedRecord(services_.files, name);
 
     if (last.date != today) recordMissing(texts::kAskTodaysArrival, today, kArrival);
 
